The toolbar look tests repeat the same small steps by hand. Colour comparisons strip the alpha byte from what they read and often from what they expect as well, although the images involved are opaque. Control names are converted to QString at the call sites. The glyph test keeps an untyped widget that it has to cast back, and it relies on drawing helpers in a second unnamed namespace halfway down the file. Please simplify this so that the tests state plainly which control and which colour they mean. Every existing check must stay as strict as it is today.

The tests compare colours read from rendered controls, and most of the noise comes from the alpha byte. `face` counts pixels under `image.pixel(x, y) & 0xffffffu`. The swatch loop masks the centre pixel, the swatch colour and both frame pixels, and the `Panel17` part masks two pixels and the expected red. The glyph loop masks once more. A reader has to check at each comparison that both sides were masked, because one forgotten mask would make equal colours compare unequal.

The mask is not needed. `look` converts the grabbed picture to `QImage::Format_RGB32`, and the helper that draws a button at a given scale creates its image in the same format. `QImage::pixel` returns an opaque colour for that format, with 0xff in the top byte. On the expected side, `qRgb` also sets the top byte to 0xff, and `toQRgb` starts from `0xff000000u`. The two sides therefore already have the same form, and each mask only removes a byte that is equal on both.

The picked colour of `Panel17` shows this with values. The test sets a surface pixel to the `TColor` 0x0000FF, which is red because `TColor` keeps red in its low byte. Today a matching face pixel reads 0xffff0000, is masked to 0x00ff0000, and is compared with `qRgb(255, 0, 0)` masked to the same 0x00ff0000. Without the masks the comparison is 0xffff0000 against 0xffff0000. A face that is off by one in any channel fails in both forms.

I could keep the masking and move it into a helper that reads one pixel. That would remove the repetition, but it would also preserve the suggestion that alpha matters here, and the expected values would still need the same treatment. Removing the masks is simpler, provided the reason is written down once. I put that reason as a comment in `Board`, next to the two functions that produce the images, since the guarantee comes from their format.

The two literals that do depend on the mask need attention. The frame check expects `0u` and `0xffffffu`, and the glyph loop expects `0u` for ink. Against unmasked pixels these would be transparent black and transparent white, which an RGB32 image never returns. I replace them with `kBlack` and `kWhite`, built with `qRgb`, so they carry the opaque byte and also say which colour is meant.

`face` changes in only one respect: its hash keys become opaque colours. The number of distinct keys and their counts stay the same, since all pixels share the same top byte. Its result goes to `luminance` and `contrast` in the first test. `luminance` reads only the red, green and blue channels, so the 1.4 contrast threshold is applied to the same numbers. In the glyph test the result is compared with unmasked pixels, so the two have to change together.

The second repetition is finding a control. `look` converts the name with `QString::fromLatin1` twice, the first test converts `down` itself, and other places spell out `QStringLiteral` before calling `form.button` or `form.panel`. I give `Board` its own `button` and `panel` that take the plain name. They return `QAbstractButton*` and `BevelPanel*`, the types `TForm1` already hands out, so `isChecked` and `innerLowered` can be called directly.

That also removes a cast. The glyph test stores `SpeedButton2` as a `QWidget*` and then needs `static_cast<QAbstractButton*>` to ask whether it is checked, although the form returned the right type to begin with. It keeps the pointer only because `onScreenOfScale` takes a widget, while `look` takes a name. If drawing at a scale is also a function of `Board` that takes a name, the local variable has no further use.

So `onScreenOfScale` becomes `lookAtScale`, beside `look`, and both find their widget through a small `control` function. It tries the buttons first and then the panels, in the same order as `look` does now. The drawing itself stays as it is: the image size is the widget size times the ratio, the image gets that device pixel ratio, it is filled with white, and the widget is rendered into it.

I considered going further and making `look` a call to the scaled version with a ratio of 1. I decided against it, because `grab` uses the widget's own device pixel ratio and prepares the pixmap itself, while the other path fixes the ratio and fills with white first. They probably give the same pixels for these opaque controls, but a clean-up of test code should not depend on that. The two ways of rendering therefore stay separate.

Once that function has moved, the second unnamed namespace holds only `glyphFactor`, which has a single caller. Its `std::max(1, ...)` guards against ratios below 1, and the test's list is 1.0, 1.25, 1.5, 2.0 and 2.5. Taking `std::floor` in the loop gives factors 1, 1, 1, 2 and 2, exactly as before. The comment about whole numbers moves along with the computation, and the namespace can go.

The ink condition in the glyph loop spells out a rectangle test with four comparisons and repeats `16 * k` throughout. I name that rectangle `drawn`, with its corner at the origin and the size `glyph.size() * k`, and ask `drawn.contains(x, y)`. At ratio 2.5 the factor is 2, so `drawn` is 32 by 32 and covers 0 to 31 in each direction. The loops still run from -1 to 32, which keeps the one-pixel border where no ink may appear.

There is a trap in that condition. It would be tempting to ask whether the glyph's own rectangle contains `x / k` and `y / k`, but integer division truncates towards zero. With `k` equal to 2, an `x` of -1 would give 0 and count as part of the glyph, so the left and top border would be checked against the wrong pixels. Testing containment in device pixels before dividing avoids this, as the present comparisons do.

No new test case is needed, since these are the tests, but each assertion has to keep its meaning. The swatch centre is still read at half the width and half the height, the frame at (0, 0) and (1, 1), and the face of `Panel17` at the same two points before and after another swatch is chosen. I keep those last two as separate `EXPECT_EQ` calls on a returned list, so a failure still points at the right line. The one visible difference is that a failing colour check prints numbers that include the opaque byte.

@@ -11,11 +11,31 @@
 
 namespace {
 
+constexpr QRgb kBlack = qRgb(0, 0, 0);
+constexpr QRgb kWhite = qRgb(255, 255, 255);
+
 struct Board : BoardWindow {
+    QAbstractButton* button(const char* name) { return form.button(QString::fromLatin1(name)); }
+    BevelPanel* panel(const char* name) { return form.panel(QString::fromLatin1(name)); }
+    QWidget* control(const char* name) {
+        if (QWidget* w = button(name)) return w;
+        return panel(name);
+    }
+
+    // Both looks are RGB32 images: their pixels read as opaque colours, which compare with
+    // those of qRgb and toQRgb as they are.
     QImage look(const char* name) {
-        QWidget* w = form.button(QString::fromLatin1(name));
-        if (!w) w = form.panel(QString::fromLatin1(name));
-        return w->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        return control(name)->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+    // The control drawn on an image of the given device pixel ratio, as a window on a screen of
+    // that scale would show it.
+    QImage lookAtScale(const char* name, qreal ratio) {
+        QWidget* w = control(name);
+        QImage image((QSizeF(w->size()) * ratio).toSize(), QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::white);
+        w->render(&image);
+        return image;
     }
 };
 
@@ -38,7 +58,7 @@
     QHash<QRgb, int> counts;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            ++counts[image.pixel(x, y) & 0xffffffu];
+            ++counts[image.pixel(x, y)];
     QRgb best = 0;
     int most = -1;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
@@ -56,7 +76,7 @@
     b.form.SpeedButton13Click();  // width 12
     for (const auto& [down, up] :
          {std::pair{"SpeedButton2", "SpeedButton1"}, std::pair{"SpeedButton13", "SpeedButton10"}}) {
-        ASSERT_TRUE(b.form.button(QString::fromLatin1(down))->isChecked()) << down;
+        ASSERT_TRUE(b.button(down)->isChecked()) << down;
         const QImage d = b.look(down), u = b.look(up);
         const QRgb downFace = face(d), upFace = face(u);
         EXPECT_LT(luminance(downFace), luminance(upFace)) << down;
@@ -76,11 +96,10 @@
         b.form.Panel2Click(i);
         const Swatch& s = b.form.model().palette.swatch(i);
         const QImage chosen = b.look(s.name);
-        EXPECT_EQ(chosen.pixel(chosen.width() / 2, chosen.height() / 2) & 0xffffffu,
-                  toQRgb(s.colour) & 0xffffffu)
+        EXPECT_EQ(chosen.pixel(chosen.width() / 2, chosen.height() / 2), toQRgb(s.colour))
             << s.name;
-        EXPECT_EQ(chosen.pixel(0, 0) & 0xffffffu, 0u) << s.name;
-        EXPECT_EQ(chosen.pixel(1, 1) & 0xffffffu, 0xffffffu) << s.name;
+        EXPECT_EQ(chosen.pixel(0, 0), kBlack) << s.name;
+        EXPECT_EQ(chosen.pixel(1, 1), kWhite) << s.name;
     }
 
     // The eyedropper lowers both bevels of "他": its face still shows the picked colour.
@@ -88,38 +107,18 @@
     m.surface().setPixel(50, 100, 0x0000FF);
     m.selectTool(ToolEyedropper);
     m.keyDown(VK_SHIFT, {50, 100});
-    ASSERT_TRUE(b.form.panel(QStringLiteral("Panel17"))->innerLowered());
+    ASSERT_TRUE(b.panel("Panel17")->innerLowered());
     // Its face, inside the bevels and beside the caption.
     auto faceOf17 = [&] {
         const QImage image = b.look("Panel17");
-        return QList<QRgb>{image.pixel(3, 3) & 0xffffffu,
-                           image.pixel(image.width() - 4, 3) & 0xffffffu};
+        return QList<QRgb>{image.pixel(3, 3), image.pixel(image.width() - 4, 3)};
     };
-    const QRgb red = qRgb(255, 0, 0) & 0xffffffu;
-    EXPECT_EQ(faceOf17(), QList<QRgb>({red, red}));
+    const QList<QRgb> red{qRgb(255, 0, 0), qRgb(255, 0, 0)};
+    EXPECT_EQ(faceOf17(), red);
     // Once another swatch is chosen its inner bevel stays lowered, and its colour stays exact.
     b.form.Panel2Click(0);
-    EXPECT_EQ(faceOf17(), QList<QRgb>({red, red}));
+    EXPECT_EQ(faceOf17(), red);
 }
-
-namespace {
-
-// The button drawn on an image of the given device pixel ratio, as a window on a screen of that
-// scale would show it.
-QImage onScreenOfScale(QWidget* button, qreal ratio) {
-    QImage image((QSizeF(button->size()) * ratio).toSize(), QImage::Format_RGB32);
-    image.setDevicePixelRatio(ratio);
-    image.fill(Qt::white);
-    button->render(&image);
-    return image;
-}
-
-// How many device pixels a glyph pixel takes at the ratio: whole numbers only.
-int glyphFactor(qreal ratio) {
-    return std::max(1, static_cast<int>(std::floor(ratio)));
-}
-
-}  // namespace
 
 // A glyph is drawn at a whole multiple of its 16 x 16 pixels, nearest neighbour, centred on the
 // button: at 1.5 each glyph pixel is one device pixel (not stretched unevenly to 24, some of its
@@ -129,20 +128,21 @@
     Board b;
     const QImage glyph(QStringLiteral(":/glyphs/SpeedButton2.pbm"));
     ASSERT_EQ(glyph.size(), QSize(16, 16));
-    QWidget* line = b.form.button(QStringLiteral("SpeedButton2"));
-    ASSERT_FALSE(static_cast<QAbstractButton*>(line)->isChecked());
+    ASSERT_FALSE(b.button("SpeedButton2")->isChecked());
     const QRgb upFace = face(b.look("SpeedButton2"));
     for (const qreal ratio : {1.0, 1.25, 1.5, 2.0, 2.5}) {
-        const int k = glyphFactor(ratio);
-        const QImage shown = onScreenOfScale(line, ratio);
-        const QPoint at((shown.width() - 16 * k) / 2, (shown.height() - 16 * k) / 2);
+        // How many device pixels a glyph pixel takes at the ratio: whole numbers only.
+        const int k = static_cast<int>(std::floor(ratio));
+        const QImage shown = b.lookAtScale("SpeedButton2", ratio);
+        const QRect drawn(QPoint(0, 0), glyph.size() * k);
+        const QPoint at((shown.width() - drawn.width()) / 2,
+                        (shown.height() - drawn.height()) / 2);
         int wrong = 0;
-        for (int y = -1; y <= 16 * k; ++y)
-            for (int x = -1; x <= 16 * k; ++x) {
-                const bool ink = x >= 0 && y >= 0 && x < 16 * k && y < 16 * k &&
-                                 qGray(glyph.pixel(x / k, y / k)) < 128;
-                const QRgb want = ink ? 0u : upFace;
-                wrong += (shown.pixel(at + QPoint(x, y)) & 0xffffffu) != want;
+        for (int y = -1; y <= drawn.height(); ++y)
+            for (int x = -1; x <= drawn.width(); ++x) {
+                const bool ink =
+                    drawn.contains(x, y) && qGray(glyph.pixel(x / k, y / k)) < 128;
+                wrong += shown.pixel(at + QPoint(x, y)) != (ink ? kBlack : upFace);
             }
         EXPECT_EQ(wrong, 0) << "ratio " << ratio;
     }
